The whole-record result test takes its expected values from ResultFields, the function it should be checking. A score and difficulty in each other's place would pass unnoticed, and the server would store wrong results. The test should state what each of the eight fields holds and check that each is coded in its own position. A player whose data was never set should be covered too.

The whole-record test builds fields with ResultFields, codes them with EncodeResult, and then compares the output of DecodeResult with the same fields. That shows that coding and decoding are inverse to each other, but it says little about what ResultFields put into the list. Only fields[6], the game date text, is compared with a literal. The check on the coded text is also thin, because result.front() is one digit of a three-digit group.

Suppose ResultFields returned the difficulty before the score. For this player, fields[4] would be "60" and fields[5] would be "0". The date would still be at index 6, there would still be eight bars, and the decoded list would still equal fields, so the present test passes. With a literal expected list holding "0" and then "60", the comparison fails before anything is coded. The first-digit check has a similar gap: Ž is byte 0x8E, which gives 041 under the mask 0xA7, while € is byte 0x80 and gives 039. Both begin with 0, so result.front() cannot tell them apart.

I write the eight expected texts out by hand and use that list for the ResultFields comparison and for the decoded result. Separate checks on more indices would also work, but comparing the whole list catches a missing or extra field as well, and it cannot index past the end of a short list. For the coded text I split the result at the bars and compare each part with EncodeField of the expected text. I keep EncodeField there instead of typing out digit strings, since this test is about which field stands where. The closing bar means that the split gives nine parts, the last of them empty, so I check the size before indexing and then check that last part. The bar count and the "||" check for the empty school stay.

A player that was never filled in deserves its own case. The year of birth and the score both start at -1, the difficulty at 0 and the game date at 0.0, which DateText shows as "30.12.1899" without a time. With three empty names in front, the fields should be three empty texts, then "-1", "-1", "0", the date and the version text, and the coded result should start with "|||". This pins down that empty or unset values still take up their position and do not shift the later ones. The two equal -1 values cannot reveal a swap between year and score, but the filled record can, with "2014" and "0".

Nothing in the program has to change, because the order I expect is the documented one: name, surname, school, year of birth, score, difficulty, game date text and version text. The game codes this value and the results server decodes it, so a silent change of order would matter on both sides. I use ASSERT_EQ for the two field lists, since checks on the coded text mean little once the fields themselves are wrong.

@@ -27,6 +27,19 @@
     EXPECT_EQ(EncodeResultChar(QChar(ResultMask ^ 7)), QStringLiteral("007"));
 }
 
+TEST(ResultCoding, UnsetFieldsKeepTheirPlaces)
+{
+    // A player never filled in: year and score are -1, the date is day zero at midnight.
+    const QStringList expected = {
+        QString(), QString(), QString(),
+        QStringLiteral("-1"), QStringLiteral("-1"), QStringLiteral("0"),
+        QStringLiteral("30.12.1899"), QStringLiteral("1.6"),
+    };
+    const QStringList fields = ResultFields(Player(), u"1.6");
+    ASSERT_EQ(fields, expected);
+    EXPECT_TRUE(EncodeResult(fields).startsWith(QStringLiteral("|||")));
+}
+
 TEST(ResultCoding, WholeRecordRoundTripsWithEveryNationalLetter)
 {
     Player p;
@@ -38,16 +51,28 @@
     p.SetDifficulty(60);
     p.SetGameDate(Files::OleDate(QDateTime(QDate(2026, 12, 4), QTime(20, 15, 33))));
 
+    // Written out here, so that a field in the wrong place cannot pass.
+    const QStringList expected = {
+        QStringLiteral("Žofie Łucja"), QStringLiteral("Ďáblík-Größe ľťň"), QString(),
+        QStringLiteral("2014"), QStringLiteral("0"), QStringLiteral("60"),
+        QStringLiteral("4.12.2026 20:15:33"), QStringLiteral("1.6"),
+    };
     const QStringList fields = ResultFields(p, u"1.6");
-    EXPECT_EQ(fields[6], QStringLiteral("4.12.2026 20:15:33"));
+    ASSERT_EQ(fields, expected);
     const QString result = EncodeResult(fields);
     EXPECT_EQ(result.count(u'|'), 8);
     EXPECT_TRUE(result.contains(QStringLiteral("||"))); // the empty school
-    EXPECT_EQ(result.front(), EncodeResultChar(u'Ž').front());
+    // The closing | leaves one empty part after the eight fields.
+    const QStringList parts = result.split(u'|');
+    ASSERT_EQ(parts.size(), kFieldCount + 1);
+    for (int i = 0; i < kFieldCount; ++i) {
+        EXPECT_EQ(parts[i], EncodeField(expected[i])) << i;
+    }
+    EXPECT_TRUE(parts.last().isEmpty());
 
     const auto decoded = DecodeResult(result);
     ASSERT_TRUE(decoded) << decoded.error().toStdString();
-    EXPECT_EQ(*decoded, fields);
+    EXPECT_EQ(*decoded, expected);
 }
 
 TEST(ResultCoding, MalformedValuesGiveAReason)
